The network receive benchmark measures one frame size, 1 KiB, and prints one ratio against the raw reader. The client path pays part of its cost per frame and part per byte, so that single figure hides how it behaves with many tiny messages in one read, or with a message spread over several reads. Measure 64-byte and 64 KiB frames as well as 1 KiB. For each size, print the client-to-raw ratio and the time the client path adds per frame. The 1 KiB benchmarks keep their names, and the existing ratio line with its 0.9 goal stays as it is.

The benchmark compares two readers of one byte stream: a plain blocking loop on a socket, and the whole client path that ends in the network event queue. Both work on a stream fixed at compile time by kFrameBody, which is 1024, and kFrames, which is 16384. Every number the program prints therefore describes 1 KiB messages and no other kind.

That is a narrow view of this particular path. Cutting a frame, allocating its body and queueing one event are costs per frame, while copying is a cost per byte. At 1024 bytes the two are blended into one ratio. A change that makes each event slower but each copy faster could leave that ratio where it is, although small messages would have become noticeably worse.

The client's read size suggests which sizes are worth adding. SocketClient::MAX_READ is 20480, and a frame is four length bytes plus its body. A 64-byte body makes 68 bytes on the wire, so one full read can hold about 300 frames, and per-frame work dominates. A 65536-byte body cannot arrive in fewer than four reads of that size, so the unfinished frame has to be carried from read to read. With 1024 in the middle, these are three clearly different situations, and I see no need for a denser sweep.

I keep the amount of body data per pass constant at 16 MiB and derive the frame count from it. This gives 262144 frames at 64 bytes, 16384 at 1024 and 256 at 65536. The middle value equals the present kFrames, so the 1 KiB pass carries exactly the same bytes as today. The whole streams come to 17825792, 16842752 and 16778240 bytes, so connection setup weighs about the same in each case.

The obvious way to vary a size in this library is an argument on the existing BENCHMARK registrations. It does not work with the reporter used here. MedianRates stores each median under run_name.function_name, and arguments are not part of that name. All three sizes would write to one key, and the last one reported would silently win. I do not want to change a reporter that other comparison benchmarks probably share, so each size gets a registered name of its own.

This means registering at run time with RegisterBenchmark instead of the macro. The 1 KiB pair keeps the plain names BM_RawSocketReader and BM_ClientToEventQueue, and the other sizes get the body size as a suffix, for example BM_RawSocketReader_64. The lookups in main that feed the existing ratio line then still find the 1 KiB medians, and that line keeps its wording and its meaning. The unit, real time, minimum time, repetitions and aggregate settings carry over unchanged to every registration.

The stream needs more care once there are several of them. Today Stream() is a function-local static, which is safe even though the sender's thread and the reading thread both call it. A map filled on demand would not be safe under the same calls, because one thread could insert while the other looks up. I therefore fetch the stream on the main thread before the sender exists and hand the sender a reference. References to map elements stay valid when other sizes are inserted later, so the thread can use its reference for as long as it runs.

Fetching the stream ahead of the timing loop has a small side benefit. At present the first pass to need the stream builds it inside the measured loop. With three streams that cost would come up three times, and with interleaved repetitions it would land on whichever benchmark of a size happens to run first. Building the stream before the loop keeps it out of the measurement altogether.

A ratio alone is hard to compare across sizes, so I also print the added time per frame. It is the wire size divided by the client rate, minus the wire size divided by the raw rate, in nanoseconds. Suppose the raw reader runs at 2.0e9 bytes per second and the client at 1.8e9. For a 1028-byte frame that is about 571 ns against 514 ns, so the new line shows a ratio of 0.90 and +57 ns. Today the same rates give only the 0.90.

The small size shows why both numbers matter. If the client added the same 57 ns to a 68-byte frame at that raw rate, the frame would take 91 ns instead of 34 ns, and the ratio would be about 0.37. Seen alone, 0.37 looks like a failure, while the nanosecond figure shows the same per-frame cost as at 1 KiB. For this reason I attach no goal to the new sizes. The 0.9 goal is set for 1 KiB frames, and I have no basis for a threshold elsewhere.

The new lines come out before the existing one, so the goal line remains the last ratio printed. They also start differently, with the frame size directly after net_receive, so a search for "net_receive ratio" still finds exactly one line. The added time is printed with its sign, because noise can put the client slightly ahead at large frames, and a negative value should be recognisable as such.

A filter can leave one side of a pair out. The present code prints its ratio only when both rates are positive, and the per-size line follows the same rule for its own pair, which also avoids dividing by zero. A filter on BM_RawSocketReader now matches all three sizes, since the plain name is a prefix of the others. Someone who wants only the 1 KiB case can filter on the name followed by a slash, because the library appends the run settings after one.

The cost is a longer run: six benchmarks instead of two, each with nine repetitions of at least half a second. I accept that for a benchmark that is started by hand. Random interleaving matters more with six, because it spreads a change of machine load over all of them, so the comment in main has to speak of all the benchmarks rather than two. The comment at the top of the file, which mentions only 1 KiB frames, needs the same correction.

There is little here that a unit test could pin down, since the numbers depend on the machine. What should be checked is the shape of the output: three per-size lines in a full run, followed by the unchanged goal line, and no line for a size when a filter removes one half of its pair. It is also worth confirming that the ratio on the 1024-byte line equals the one on the goal line, because both are computed from the same two medians.

@@ -1,5 +1,5 @@
-// Receive throughput of 1 KiB frames over loopback: the whole client path (socket
-// read, frame reassembly, one event per frame into the network event queue, drained
+// Receive throughput of small, 1 KiB and large frames over loopback: the whole client path
+// (socket read, frame reassembly, one event per frame into the network event queue, drained
 // as the frame loop would) against a raw blocking reader of the same byte stream.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,33 +22,42 @@
 
 using asio::ip::tcp;
 
-constexpr size_t kFrameBody = 1024;
-constexpr size_t kFrames = 16384;  // 16 MiB of bodies per pass
+constexpr size_t kGoalFrameBody = 1024;  // the frame size the goal is set for
+// Many frames to one read, the goal's size, and frames that each take several reads.
+constexpr size_t kFrameBodies[] = {64, kGoalFrameBody, 65536};
+constexpr size_t kPassBytes = size_t{16} << 20;  // bodies per pass, at every frame size
 
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> out;
-        out.reserve(kFrames * (4 + kFrameBody));
-        for (size_t i = 0; i < kFrames; ++i) {
-            const uint32_t n = kFrameBody;
+constexpr size_t FramesPerPass(size_t frameBody) { return kPassBytes / frameBody; }
+constexpr size_t WireSize(size_t frameBody) { return SocketClient::headLen + frameBody; }
+
+// The byte stream of one pass, built on first use; for the main thread only.
+const std::vector<uint8_t>& Stream(size_t frameBody) {
+    static std::map<size_t, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& out = streams[frameBody];
+    if (out.empty()) {
+        const size_t frames = FramesPerPass(frameBody);
+        const uint32_t n = static_cast<uint32_t>(frameBody);
+        out.reserve(frames * WireSize(frameBody));
+        for (size_t i = 0; i < frames; ++i) {
             out.push_back(static_cast<uint8_t>(n >> 24));
             out.push_back(static_cast<uint8_t>(n >> 16));
             out.push_back(static_cast<uint8_t>(n >> 8));
             out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), kFrameBody, static_cast<uint8_t>(i));
+            out.insert(out.end(), frameBody, static_cast<uint8_t>(i));
         }
-        return out;
-    }();
-    return stream;
+    }
+    return out;
 }
 
-// Accepts one connection on loopback and writes the whole stream to it.
+// Accepts one connection on loopback and writes the whole of `stream`, which must outlive
+// the sender, to it.
 class Sender {
   public:
-    Sender() : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
-        m_thread = std::thread([this] {
+    explicit Sender(const std::vector<uint8_t>& stream)
+        : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
+        m_thread = std::thread([this, &stream] {
             tcp::socket peer = m_acceptor.accept();
-            asio::write(peer, asio::buffer(Stream()));
+            asio::write(peer, asio::buffer(stream));
             asio::error_code ec;
             peer.shutdown(tcp::socket::shutdown_send, ec);
             // Wait for the reader to finish before closing.
@@ -65,16 +74,17 @@
     std::thread m_thread;
 };
 
-void BM_RawSocketReader(benchmark::State& state) {
+void BM_RawSocketReader(benchmark::State& state, size_t frameBody) {
+    const std::vector<uint8_t>& stream = Stream(frameBody);
     std::vector<uint8_t> buffer(SocketClient::MAX_READ);
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(stream);
         asio::io_context io;
         tcp::socket socket(io);
         socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(sender.Port())});
         size_t total = 0;
         asio::error_code ec;
-        while (total < Stream().size()) {
+        while (total < stream.size()) {
             total += socket.read_some(asio::buffer(buffer), ec);
             if (ec) {
                 break;
@@ -83,21 +93,23 @@
         benchmark::DoNotOptimize(total);
         socket.close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_ClientToEventQueue(benchmark::State& state) {
+void BM_ClientToEventQueue(benchmark::State& state, size_t frameBody) {
+    const std::vector<uint8_t>& stream = Stream(frameBody);
+    const size_t frames = FramesPerPass(frameBody);
     engine::log::SetEnabled(false);
     Corvane::NetworkEventQueue::DispatchAll([](Corvane::NetworkEvent&&) {});
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(stream);
         asio::io_context io;
         SocketClient client(io, Corvane::NetworkEventQueue::AddEvent,
                             Corvane::NetworkEventQueue::AddEvents);
         client.OnRegister();
         client.ConnectServer("127.0.0.1", sender.Port());
         size_t messages = 0;
-        while (messages < kFrames) {
+        while (messages < frames) {
             io.restart();
             io.run_one();
             io.poll();
@@ -113,30 +125,54 @@
         io.poll();
         Corvane::NetworkEventQueue::DispatchAll([](Corvane::NetworkEvent&&) {});
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     engine::log::SetEnabled(true);
 }
 
-BENCHMARK(BM_RawSocketReader)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientToEventQueue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// The goal's frame size keeps the plain name, the others append theirs. The sizes are not
+// benchmark arguments because MedianRates keeps one rate per function name.
+std::string NameFor(const char* base, size_t frameBody) {
+    std::string name = base;
+    if (frameBody != kGoalFrameBody) {
+        name += "_" + std::to_string(frameBody);
+    }
+    return name;
+}
+
+void Register(const char* base, void (*run)(benchmark::State&, size_t), size_t frameBody) {
+    benchmark::RegisterBenchmark(
+        NameFor(base, frameBody).c_str(),
+        [run, frameBody](benchmark::State& state) { run(state, frameBody); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// One line for one frame size; nothing unless both of its benchmarks ran.
+void PrintFrameCost(MedianRates& reporter, size_t frameBody) {
+    const double raw = reporter.rates[NameFor("BM_RawSocketReader", frameBody)];
+    const double client = reporter.rates[NameFor("BM_ClientToEventQueue", frameBody)];
+    if (raw > 0 && client > 0) {
+        const double wire = static_cast<double>(WireSize(frameBody));
+        const double addedNs = (wire / client - wire / raw) * 1e9;
+        std::printf("net_receive %zu-byte frames: client / raw %.2f, %+.0f ns per frame\n",
+                    frameBody, client / raw, addedNs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The process settings of the frame loop apply, as in the player.
     engine::Application::Instance();
-    // The two benchmarks' repetitions take turns, so a change of load on a shared machine
-    // falls on both alike instead of on one of them.
+    for (size_t frameBody : kFrameBodies) {
+        Register("BM_RawSocketReader", BM_RawSocketReader, frameBody);
+        Register("BM_ClientToEventQueue", BM_ClientToEventQueue, frameBody);
+    }
+    // The repetitions of all benchmarks take turns, so a change of load on a shared machine
+    // falls on all alike instead of on one of them.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
@@ -144,6 +180,9 @@
     benchmark::Initialize(&count, args.data());
     MedianRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (size_t frameBody : kFrameBodies) {
+        PrintFrameCost(reporter, frameBody);
+    }
     const double raw = reporter.rates["BM_RawSocketReader"];
     const double client = reporter.rates["BM_ClientToEventQueue"];
     if (raw > 0 && client > 0) {
